The column list window tests pair the window's lock and unlock calls by hand around small reads. The fixture's helpers and the conditions that wait for a sort, a hidden column or a drop therefore copy the answer into a local variable just so that it survives the unlock. This buries what is checked, and an early return placed between the two calls would leave the window locked. In those places the lock should end with its scope, and the repeated reads of column visibility and saved state should be written once. The tests must keep checking what they check today.

The test runs on one thread and the window handles its input on another, so each look at the list's rows, columns or selection from the test needs the window locked. The present code does this with `window->Lock()` and `window->Unlock()` around each such look. That is correct as it stands, and I find no place in these lines where the pairing is actually broken. The trouble is what the pairing costs in readability, and how easily a later change could break it.

The cost shows best in the small fixture helpers. `HeaderState` locks, copies `header_of(list)->State()` into `state`, unlocks and returns `state`. Only one of those four statements says anything about the header. `RowsState` and `Selection` have the same shape, while `RowPoint` and `HeaderPoint` also keep a local `point` only so that the result outlives the unlock. `Order` and `TitleSpan` do need their locals, but they still end with an unlock that someone has to remember.

The same shape returns inside the conditions given to `eventually`. The wait for a drop stores `list->dropped.size() == 1` in `dropped`, unlocks and returns `dropped`. The wait for the hidden column does the same with `hidden`, and the two waits for a sorted list do it with `sorted`. The reader has to get past the locking to find a single comparison.

There is also a hazard for whoever extends these tests. A googletest `ASSERT_*` macro returns from the function when it fails. If somebody puts one between the two calls, the window stays locked by the test thread, and the window's own thread can no longer handle its messages. The real failure would then probably be followed by a confusing one while the fixture closes its windows. The present stretches between `window->Lock()` and `window->Unlock()` contain only `EXPECT_*` checks, so this is a weakness and not a live bug.

I want a small guard whose constructor locks the window and whose destructor unlocks it. I call it `WindowLocker` and put it beside the fixture, because it serves these tests alone. `std::lock_guard` does not fit directly, since it expects members named `lock` and `unlock` while the window offers `Lock` and `Unlock`. An adapter for it would be longer than the guard itself. Copying is deleted, because a copied guard would unlock twice.

The alternative I considered is a fixture method that takes a callable and runs it with the window locked. It would serve the one-line getters well. Inside `eventually`, however, it would nest one lambda in another, and `TitleSpan` and `Order` would need their loops wrapped in a lambda too. A guard is one declaration at the top of a scope and leaves the rest of each function as it is.

The order of events at a return matters here. The return value is built before the locals are destroyed, so `return selection(list);` walks the selection and builds its string while the guard still holds the lock. The unlock comes afterwards. That is the order the present code gets by way of its extra local, so no read moves outside the lock.

Two reads occur more than once in the tests, and a fixture helper suits them better than a guard at each site. The visibility of a column is checked twice after a title is dragged out of the header, and once more in the wait for the column menu. I add `IsShown` for it. The saved state is read in the title test and again in the sort test, so `SavedState` fills a `BMessage` under the lock and returns it by value. Messages are already copied by the list in the test support, which stores each dropped one in a vector.

The wait after the first click on "Number" needs some care. Today it compares the first row's name with "r0" and asks `IsSorting()` under one lock, then unlocks and calls `HeaderState()`, which locks again. If I merely put a guard at the top, `HeaderState()` would take the lock a second time while the first is held. The window's lock probably allows that, but I do not want to rest on it. I ask `header_of(list)->State()` directly under the guard instead. All three facts then come from one moment, where the header state used to be read slightly later.

For the same reason the end of the menu test keeps `columns[0]->IsVisible()` and does not use `IsShown`. A guard already covers that read and the `CountColumns()` check beside it. There, and at the end of the drop test, the guard lasts until the test body closes. That is where the explicit unlock stands now, and nothing after it has to wait for the window.

Two examples show that the answers do not change. Suppose the first row is still "r0" when the wait after the second click on "Number" polls. Today `sorted` becomes false and is returned; with the guard the comparison with "r9" is returned as false directly. Once the first row is "r9", both forms return true and `eventually` stops. In each case the window is free again before the next poll, because the guard dies with each call of the lambda.

For the saved state, take a message whose "sortID" entries are 1 and 0, for the columns "Number" and "Name". `FindInt32("sortID", 1, &second)` succeeds and sets `second` to 0, so the condition is true under the present lines and the new ones alike. After the title drag, the message should hold no "sortID" at all. `HasInt32("sortID")` is then false, and `EXPECT_FALSE` passes on the message `SavedState` returns just as it does on the local one.

In `Glide`, the guard covers the whole condition, so the comparison of `screen` with `point` now happens just before the unlock and not just after it. Both are plain local values, so the result is the same and the lock is held for a few integer comparisons more. The guard ignores the result of `Lock()`, as the present lines do. Reacting to a failed lock would be a new behaviour, and it does not belong in this cleanup.

I do not aim to replace each explicit pair in the tests. In the middle of a body that goes on to wait for the window, a guard would need braces of its own and would gain little. No new case is needed either, since the existing ones already run each rewritten helper. What they should pin down is that every check stays with its present expected value, and that an `ASSERT_*` on a wait still stops the test where it does now.

@@ -36,6 +36,26 @@
 	}
 
 	std::atomic<int32> presses { 0 };
+};
+
+
+//! Holds a window's lock until the end of the scope it is declared in.
+class WindowLocker {
+public:
+	explicit WindowLocker(BWindow* window)
+		:
+		fWindow(window)
+	{
+		fWindow->Lock();
+	}
+
+	~WindowLocker() { fWindow->Unlock(); }
+
+	WindowLocker(const WindowLocker&) = delete;
+	WindowLocker& operator=(const WindowLocker&) = delete;
+
+private:
+	BWindow*	fWindow;
 };
 
 
@@ -81,30 +101,26 @@
 	//! The screen point `x` pixels into row `index`, halfway down.
 	BPoint RowPoint(int32 index, float x = 60)
 	{
-		window->Lock();
+		WindowLocker lock(window);
 		BRect rect;
 		list->GetRowRect(list->RowAt(index), &rect);
-		BPoint point = list->ScrollView()->ConvertToScreen(
+		return list->ScrollView()->ConvertToScreen(
 			BPoint(x, floorf((rect.top + rect.bottom) / 2)));
-		window->Unlock();
-		return point;
 	}
 
 	//! The screen point `x` pixels into the header, halfway down.
 	BPoint HeaderPoint(float x)
 	{
-		window->Lock();
+		WindowLocker lock(window);
 		BView* header = list->HeaderView();
-		BPoint point = header->ConvertToScreen(BPoint(x,
+		return header->ConvertToScreen(BPoint(x,
 			floorf(header->Bounds().Height() / 2)));
-		window->Unlock();
-		return point;
 	}
 
 	//! Where `column`'s title starts and ends in the header.
 	void TitleSpan(BColumn* column, float* left, float* right)
 	{
-		window->Lock();
+		WindowLocker lock(window);
 		float x = list->LatchWidth();
 		for (int32 i = 0; i < list->CountColumns(); i++) {
 			BColumn* other = list->ColumnAt(i);
@@ -116,43 +132,51 @@
 			}
 			x += other->Width() + 1;
 		}
-		window->Unlock();
 	}
 
 	std::string Selection()
 	{
-		window->Lock();
-		std::string text = selection(list);
-		window->Unlock();
-		return text;
+		WindowLocker lock(window);
+		return selection(list);
 	}
 
 	std::string Order()
 	{
-		window->Lock();
+		WindowLocker lock(window);
 		std::string text;
 		for (int32 i = 0; i < list->CountColumns(); i++) {
 			if (!text.empty())
 				text += " ";
 			text += static_cast<NamedColumn*>(list->ColumnAt(i))->title;
 		}
-		window->Unlock();
 		return text;
 	}
 
 	Private::title_state HeaderState()
 	{
-		window->Lock();
-		Private::title_state state = header_of(list)->State();
-		window->Unlock();
-		return state;
+		WindowLocker lock(window);
+		return header_of(list)->State();
 	}
 
 	Private::rows_state RowsState()
 	{
-		window->Lock();
-		Private::rows_state state = rows_of(list)->State();
-		window->Unlock();
+		WindowLocker lock(window);
+		return rows_of(list)->State();
+	}
+
+	//! Whether `column` is visible in the list.
+	bool IsShown(BColumn* column)
+	{
+		WindowLocker lock(window);
+		return column->IsVisible();
+	}
+
+	//! What the list's SaveState() writes now.
+	BMessage SavedState()
+	{
+		WindowLocker lock(window);
+		BMessage state;
+		list->SaveState(&state);
 		return state;
 	}
 
@@ -187,12 +211,11 @@
 				from.y + (to.y - from.y) * step / steps);
 			MoveTo(point);
 			eventually([&] {
-				window->Lock();
+				WindowLocker lock(window);
 				BPoint where;
 				uint32 buttons;
 				view->GetMouse(&where, &buttons, false);
 				BPoint screen = view->ConvertToScreen(where);
-				window->Unlock();
 				return (int)screen.x == (int)point.x
 					&& (int)screen.y == (int)point.y;
 			});
@@ -308,11 +331,7 @@
 	}));
 	EXPECT_EQ(Order(), "Number Kind Name");
 	// A move is no sort.
-	window->Lock();
-	BMessage state;
-	list->SaveState(&state);
-	window->Unlock();
-	EXPECT_FALSE(state.HasInt32("sortID"));
+	EXPECT_FALSE(SavedState().HasInt32("sortID"));
 
 	// Dragged out of the header a title hides its column, and it stays
 	// hidden when the button goes up out there.
@@ -327,16 +346,12 @@
 	ASSERT_TRUE(eventually([&] {
 		return HeaderState() == Private::TITLE_DRAG_OUTSIDE;
 	}));
-	window->Lock();
-	EXPECT_FALSE(columns[1]->IsVisible());
-	window->Unlock();
+	EXPECT_FALSE(IsShown(columns[1]));
 	Button(1, false);
 	ASSERT_TRUE(eventually([&] {
 		return HeaderState() == Private::TITLE_IDLE;
 	}));
-	window->Lock();
-	EXPECT_FALSE(columns[1]->IsVisible());
-	window->Unlock();
+	EXPECT_FALSE(IsShown(columns[1]));
 }
 
 
@@ -367,27 +382,22 @@
 	TitleSpan(columns[1], &left, &right);
 	Click(HeaderPoint(left + 20));
 	ASSERT_TRUE(eventually([&] {
-		window->Lock();
-		bool sorted = name_of(list->RowAt(0)) == "r0" && !rows_of(list)->IsSorting();
-		window->Unlock();
-		return sorted && HeaderState() == Private::TITLE_IDLE;
+		WindowLocker lock(window);
+		return name_of(list->RowAt(0)) == "r0"
+			&& !rows_of(list)->IsSorting()
+			&& header_of(list)->State() == Private::TITLE_IDLE;
 	}));
 	Click(HeaderPoint(left + 20));
 	ASSERT_TRUE(eventually([&] {
-		window->Lock();
-		bool sorted = name_of(list->RowAt(0)) == "r9";
-		window->Unlock();
-		return sorted;
+		WindowLocker lock(window);
+		return name_of(list->RowAt(0)) == "r9";
 	}));
 	TitleSpan(columns[0], &left, &right);
 	ClickWith(XK_Control_L, HeaderPoint(left + 20));
 	ASSERT_TRUE(eventually([&] {
-		window->Lock();
-		BMessage state;
-		list->SaveState(&state);
-		window->Unlock();
 		int32 second;
-		return state.FindInt32("sortID", 1, &second) == B_OK && second == 0;
+		return SavedState().FindInt32("sortID", 1, &second) == B_OK
+			&& second == 0;
 	}));
 }
 
@@ -420,16 +430,10 @@
 		floorf((frame.top + frame.bottom) / 2)));
 	open->Unlock();
 	Click(item);
-	ASSERT_TRUE(eventually([&] {
-		window->Lock();
-		bool hidden = !columns[2]->IsVisible();
-		window->Unlock();
-		return hidden;
-	}));
-	window->Lock();
+	ASSERT_TRUE(eventually([&] { return !IsShown(columns[2]); }));
+	WindowLocker lock(window);
 	EXPECT_TRUE(columns[0]->IsVisible());
 	EXPECT_EQ(list->CountColumns(), 3);
-	window->Unlock();
 }
 
 
@@ -490,12 +494,10 @@
 	ASSERT_TRUE(eventually([&] { return list->drags == 2; }));
 	Button(1, false);
 	ASSERT_TRUE(eventually([&] {
-		window->Lock();
-		bool dropped = list->dropped.size() == 1;
-		window->Unlock();
-		return dropped;
-	}));
-	window->Lock();
+		WindowLocker lock(window);
+		return list->dropped.size() == 1;
+	}));
+	WindowLocker lock(window);
 	EXPECT_EQ(list->dropped[0].what, kRowDrag);
 	EXPECT_EQ(list->dropped[0].GetInt32("value", -1), 1);
 	BRect seventh;
@@ -503,7 +505,6 @@
 	EXPECT_NEAR(list->dropPoints[0].x, 30, 1);
 	EXPECT_TRUE(seventh.Contains(list->dropPoints[0]))
 		<< list->dropPoints[0].x << "," << list->dropPoints[0].y;
-	window->Unlock();
 }
 
 
